SwayIpc should not hand a request an answer that belongs to something else. Today the type in a reply's header is ignored, and bytes that follow a complete reply in the same read are taken as the answer to the next request. Data that is plainly not a reply is also noticed only once a full header has arrived.

A reply of the wrong type should count as malformed, and foreign data should fail as soon as it is recognisable. Surplus bytes after a good reply should cost only the connection: that reply is still delivered, and the waiting requests go out over a fresh connection.

The class keeps at most one message on the wire, so at any moment there is at most one reply to expect. `readReplies()` does not use that fact. It loops over `m_buffer` as though several replies could be due, and after each one it pops the queue, runs the callback and calls `sendNext()`. That call can set `m_sent` to true again before the loop looks at what is left in the buffer.

This defeats the existing check for a reply with no request on the wire. The check reads `m_sent`, but by the second pass `m_sent` describes a request written a moment earlier. Whatever was already in the buffer arrived before that request was sent, so it cannot be its answer, yet the loop delivers it as one.

Take a `getOutputs` request on the wire with a `getWorkspaces` request waiting, and suppose one read brings 32 bytes: two frames, each with a 14-byte header and the payload `[]`. At present the first 16 bytes answer `getOutputs`, `sendNext()` writes `getWorkspaces`, and the remaining 16 bytes answer it immediately. Its real reply then arrives later with nobody waiting for it, or is matched to yet another request.

A shorter remainder is just as harmful. If only five bytes follow the first reply, the loop stops because they do not fill a header, and they stay in `m_buffer`. The next genuine reply is appended behind them, so the magic and the length are probably read from the wrong positions and a good answer is rejected.

The second gap is the type. `frame()` writes it after the length, and a reply has the same layout, but the reading side only copies out the length. If a `getOutputs` request, type 3, receives a well-formed frame of type 1, the caller gets workspace data and has to make sense of it. With the type compared, that frame fails the request with nothing, which callers already have to handle because the callback takes an optional.

As far as I know, both sway and i3 repeat the request's type in the reply, so the comparison should not reject any normal answer. The request's type is already stored in the queue entry, so nothing new has to be remembered. A cancelled request that has been sent also keeps its entry and loses only its callback, so its reply can be checked in the same way.

I want the verdict on the buffer in one file-local function, `checkReply()`, with three results: incomplete, invalid and complete. It compares as much of the magic as has arrived, then waits for a whole header, then checks the length and the type, and finally the payload size. Four bytes reading `oops` currently sit in the buffer until more data comes or the timer fires. Under the new check they differ from the start of `i3-ipc` and fail at once, while `i3-i` is still a valid beginning and keeps waiting.

With one reply expected, the loop can go. `readReplies()` treats any bytes as invalid when `m_sent` is false, even fewer than a header, and otherwise asks `checkReply()`. The one case to exclude first is an empty buffer, because no bytes are no evidence of anything and should not tear down an idle connection.

For surplus bytes I considered calling `failAll()` after delivering the good reply. That would answer the waiting requests with nothing although none of them has been sent, and a request made inside the callback would be written to a connection that is about to be aborted. If that were a `runCommand`, the compositor might carry it out while the caller is told it failed. Aborting the socket before the callback avoids both. `sendNext()` then finds the socket unconnected and connects again, and the queue keeps its order. In the 32-byte example, `getOutputs` receives its `[]` and `getWorkspaces` is written only once the new connection is up.

The order of steps matters here. The buffer has to be cleared and the entry popped, with `m_sent` false and the timer stopped, before the abort and before the callback, because the callback may call `request()` and so enter `sendNext()`. From then on `m_buffer` holds bytes only while a request is on the wire. I will state that with an assertion where `sendNext()` writes, since it is the property that the matching relies on.

One limit remains. If surplus bytes arrive in a later read, after the next request has been written, only the type can tell them apart, and a stray reply of the same type still looks right. The messages carry no identifier beyond the type, so I do not see a way to close that from this side without a connection per request, which would be a heavy price for every normal exchange.

Tests should pin down a reply of the wrong type giving nothing, and two frames in one write giving the first answer to the first request while the second request is answered over a new connection. They should also send a few surplus bytes too short for a header, and a short foreign prefix that must fail well before `timeoutMs`. A reply split inside the magic, inside the length and inside the payload must still be delivered whole. The case of a cancelled request whose reply arrives before the next request's reply belongs there too, because the reply should be consumed silently and the next request answered normally.

@@ -1,17 +1,42 @@
 /*
  * A client for the i3/sway IPC protocol over a local socket. request() queues a message, and
- * sendNext() connects on demand and keeps at most one message on the wire. readReplies() matches
- * each framed reply to the front of the queue and then sends the next. The timer and any socket
+ * sendNext() connects on demand and keeps at most one message on the wire. readReplies() checks
+ * the framed reply against the request at the front of the queue, hands it over and then sends
+ * the next; surplus bytes after it cost the connection but no request. The timer and any socket
  * error both run failAll(), which aborts the socket and answers every waiting request with
  * nothing.
  */
 #include "platform/SwayIpc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr char magic[] = "i3-ipc";
 constexpr int magicBytes = 6;
+constexpr int lengthOffset = magicBytes;
+constexpr int typeOffset = lengthOffset + static_cast<int>(sizeof(quint32));
+
+enum class ReplyState { incomplete, invalid, complete };
+
+quint32 fieldAt(const QByteArray& buffer, int offset) {
+  quint32 value = 0;
+  std::memcpy(&value, buffer.constData() + offset, sizeof value);
+  return value;
+}
+
+// Judges the bytes received so far as the reply to a request of the given type. Bytes beyond the
+// end of a complete reply are left to the caller.
+ReplyState checkReply(const QByteArray& buffer, quint32 type) {
+  // The part of the magic that has arrived is enough to recognise foreign data.
+  const auto arrived = std::min<qint64>(buffer.size(), magicBytes);
+  if (std::memcmp(buffer.constData(), magic, static_cast<std::size_t>(arrived)) != 0) return ReplyState::invalid;
+  if (buffer.size() < SwayIpc::headerBytes) return ReplyState::incomplete;
+  const quint32 length = fieldAt(buffer, lengthOffset);
+  if (length > SwayIpc::maxReplyBytes || fieldAt(buffer, typeOffset) != type) return ReplyState::invalid;
+  const bool whole = buffer.size() >= SwayIpc::headerBytes + static_cast<qint64>(length);
+  return whole ? ReplyState::complete : ReplyState::incomplete;
+}
 }  // namespace
 
 SwayIpc::SwayIpc(QString socketPath, QObject* parent) : QObject(parent), m_path(std::move(socketPath)) {
@@ -32,7 +57,7 @@
 }
 
 // Layout is the magic, then the payload length, then the type, both 32-bit in host byte order. An
-// empty payload of type 0 gives 6 + 4 + 4 = 14 bytes.
+// empty payload of type 0 gives 6 + 4 + 4 = 14 bytes. checkReply() reads the same layout back.
 QByteArray SwayIpc::frame(quint32 type, const QByteArray& payload) {
   QByteArray message(magic, magicBytes);
   const auto length = static_cast<quint32>(payload.size());
@@ -49,7 +74,8 @@
 
 void SwayIpc::cancel() {
   if (m_queue.empty()) return;
-  // The request on the wire keeps its place, without anyone to tell.
+  // The request on the wire keeps its place, without anyone to tell; its type is still needed to
+  // check the reply.
   auto first = m_sent ? std::next(m_queue.begin()) : m_queue.begin();
   m_queue.erase(first, m_queue.end());
   if (m_sent) m_queue.front().reply = nullptr;
@@ -68,6 +94,8 @@
   // While connecting, nothing is written yet.
   if (m_socket.state() != QLocalSocket::ConnectedState) return;
   const Pending& next = m_queue.front();
+  // Bytes stay buffered only while a request is on the wire, so none can pass for this one's reply.
+  Q_ASSERT(m_buffer.isEmpty());
   m_socket.write(frame(next.type, next.payload));
   m_sent = true;
   m_timeout.start();
@@ -75,26 +103,29 @@
 
 void SwayIpc::readReplies() {
   m_buffer.append(m_socket.readAll());
-  while (m_buffer.size() >= headerBytes) {
-    quint32 length = 0;
-    std::memcpy(&length, m_buffer.constData() + magicBytes, sizeof length);
-    // Bad magic, an oversized length or a reply with no request on the wire ends the connection.
-    if (std::memcmp(m_buffer.constData(), magic, magicBytes) != 0 || length > maxReplyBytes || !m_sent) {
-      failAll();
-      return;
-    }
-    // A partial payload waits for more data.
-    if (m_buffer.size() < headerBytes + static_cast<qint64>(length)) return;
-    QByteArray payload = m_buffer.mid(headerBytes, length);
-    m_buffer.remove(0, headerBytes + length);
-    Reply reply = std::move(m_queue.front().reply);
-    m_queue.pop_front();
-    m_sent = false;
-    m_timeout.stop();
-    // The reply is null when cancel() dropped its receiver.
-    if (reply) reply(std::move(payload));
-    sendNext();
+  if (m_buffer.isEmpty()) return;
+  // Bytes with no request on the wire, or that cannot be its reply, end the connection.
+  const ReplyState state = m_sent ? checkReply(m_buffer, m_queue.front().type) : ReplyState::invalid;
+  if (state == ReplyState::invalid) {
+    failAll();
+    return;
   }
+  // A partial header or payload waits for more data.
+  if (state == ReplyState::incomplete) return;
+  const quint32 length = fieldAt(m_buffer, lengthOffset);
+  QByteArray payload = m_buffer.mid(headerBytes, length);
+  const bool surplus = m_buffer.size() > headerBytes + static_cast<qint64>(length);
+  m_buffer.clear();
+  Reply reply = std::move(m_queue.front().reply);
+  m_queue.pop_front();
+  m_sent = false;
+  m_timeout.stop();
+  // Only one reply was due, so the connection is no longer trusted. Dropping it before the callback
+  // runs makes every later request, queued or new, go out over a fresh one.
+  if (surplus) m_socket.abort();
+  // The reply is null when cancel() dropped its receiver.
+  if (reply) reply(std::move(payload));
+  sendNext();
 }
 
 void SwayIpc::failAll() {
